Extend the plug-in isolation end-to-end tests to cover what follows a plug-in failure. Today, while a request plug-in fails, other connections only ask for a file, several failures in succession go untested, and no test looks at how a replacement host is isolated or ended. The test with the crashing database driver makes a single plug-in call, so later start attempts go unchecked. A transaction crash is never followed by a restart of the program. Please cover these situations and keep the existing checks, because a server that survives one failure must also survive what comes next.

The request-failure test sends the failing call, asks for a.txt while it may still be running, reads the caller's reply and asks for a.txt again. That shows that files keep flowing, but a file probably never needs the plug-in host at all. The calls that could suffer are plug-in calls from other clients, which need the very process that is about to die. Nothing in that sequence has such a call outstanding when the failure happens, so a server that dropped them would still pass.

I therefore open two more connections right after the failing request is sent and have each ask for the echo plug-in. Once the failing reply is in and the second file request is answered, both must have received the full echo text. The check does not depend on scheduling. If an echo call happens to run before the failure, it gets its text from the old host; if it has to wait, it must get its text from the new one. The comment above the test says that a failure costs that request only, and this makes the claim hold for plug-in calls too.

The next gap is one failure directly after another. The failure line promises that the next call gets a new plug-in host, and the promise has to hold when that next call fails as well. I add a test that sends segv, exit, abort and bus over one connection with no harmless plug-in call in between. A file request does sit between them, but it does not ask any plug-in to run.

For each word the new test checks the reply, the log row and, at the end, the whole of stderr. The word exit is the informative one: its reply body is "last words" and its row is "(ended with exit status 3) last words", while the segv before it gives an empty body and "(crashed: SIGSEGV)". If state leaked from one failure into the next, the bodies or the marks would be mixed up. Comparing stderr with the four concatenated lines pins both their order and the fact that each failure is named once.

I deliberately use four different words there. For a host that cannot start, the driver test expects one line however often the start is tried. Whether two identical call failures would be reported twice is a separate question that these tests do not answer. With distinct words every expected line has its own text, so the new test does not rest on that.

The expected line for a request plug-in is currently assembled by hand in two places, once for f.dll and once for t.dll, and the new tests need it several more times. I move that into RequestFailureLine, which takes the app name, the word and the way the process ended. For app t, word add-crash and "crashed (SIGSEGV)", the present lines give "the request plug-in", the path of t.dll, "of app t crashed (SIGSEGV)" and then "while answering" with the request path. The helper joins the same pieces in the same order, so the text the existing tests expect is unchanged.

Then there is the replacement host itself. The mapping test reads the maps of the server and its host after a page and an echo reply, with no failure before that, and ends by expecting an empty stderr. The Ctrl-C test likewise inspects the host named by the start line. A replacement is started at a different moment in the server's life, so it could plausibly differ, for example by staying in the server's process group or by not being ended with it.

I could add a crash to those two tests, but the mapping test's empty stderr would then have to become something weaker or different. I prefer to leave their scenarios alone and move their checks into shared functions. ExpectLibrariesInHostOnly holds the map checks, ExpectOwnProcessGroup holds the two getpgid checks, and ExpectCtrlCEndsALoopingCall holds everything from sending the loop request to the missing log row. No assertion is lost, and the messages attached to them stay the same.

A new test then crashes the first host with segv, has HostAfterEcho make a harmless call and return the living child, and runs all three functions on that process. It uses a time limit of 0, because the looping call must still be running when SIGINT arrives. I compare stderr with the crash line before the loop starts, not after the program has ended. The existing Ctrl-C test makes no statement about stderr at shutdown, and I do not want to invent one.

The transaction test counts rows after the crash within the same run of the program, so a fresh host is what finds the database. If add-crash is the last call and the program then stops, the next program run has to find the committed state. I add that case: two add calls, one add-crash, a stop with status 0, and a second start on the same folder. The count must be 2 there, not 3, and after one more add it must be 3, which also shows that the database is still writable.

The second start takes a new port from FreeLoopbackPort. Reusing the old one could fail for reasons that concern only how the listening socket is bound after a recent stop, and that is not what this test is about. The folder and its default SQLite connection stay the same, so the rows can only come from the first run. Site::Start probably needs no change for this, since it writes the settings and emplaces the server each time it is called.

The crashing-driver test states that later tries end the same way and that the failure is said once, however often the host was tried. Yet it makes a single call soon after the start failure, and with a back-off of at least 1 s that call probably causes no new try. Under the present lines a server that printed the line again at every retry could therefore pass. I add two calls with the words second and third, each after a pause of 2 s. Both must get an empty 200 reply and the same "(not run: ...)" row, and the final comparison still allows exactly one line on stderr.

The words matter there because Logged returns a row by its path. If every call used the plain echo path, the row of the first call would satisfy the check for the later ones at once. The back-off is only known to be at least 1 s and may grow, so I do not claim that every one of these calls causes a try. The expected result is the same in either case, and that is all the checks need. The cost is 4 s of waiting, which I accept because a retry after a back-off cannot be reached without waiting for it.

@@ -7,7 +7,10 @@
 // the database as it was committed; Ctrl-C ends the program and its host
 // while a call never ends; a database driver that crashes while the host
 // starts costs the plug-in calls only; and a plug-in file rewritten in place
-// under running calls never takes the server down.
+// under running calls never takes the server down. What follows a failure is
+// held to the same: plug-in calls of other connections get their replies,
+// failures in a row each cost one call, a replacement host is as isolated as
+// the first, and the next run of the program finds the committed database.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -228,6 +231,21 @@
   return "orvel-server: " + what + " " + when + "; the next call gets a new plug-in host.\n";
 }
 
+// The failure line of the request plug-in <app>.dll, asked to do `word`, that
+// ended as `what` says.
+std::string RequestFailureLine(const Site& site, const std::string& app, const std::string& word,
+                               const std::string& what) {
+  return FailureLine("the request plug-in " + site.folder.File(app + ".dll") + " of app " + app + " " + what,
+                     "while answering " + JsonPath(app, word));
+}
+
+// Has the echo plug-in (echo.dll) answer a call on a connection of its own,
+// and gives the host that lives after it, as Site::Host does.
+pid_t HostAfterEcho(const Site& site) {
+  EXPECT_EQ(Get(site.port, JsonTarget("echo")), TextReply(EchoText(site.folder, "echo")));
+  return site.Host();
+}
+
 // ------------------------------------------------------------ request plug-ins
 
 struct RequestFailureCase {
@@ -245,6 +263,7 @@
 // request only: it is answered 200 (with what the plug-in had stored where
 // that can still be had), its row and one stderr line say what happened,
 // files are answered on another connection while the call runs and after it,
+// plug-in calls sent meanwhile on other connections get their own replies,
 // and the next call, on the same connection, gets a new host.
 TEST(PluginIsolationE2eTest, AFailingRequestPluginCostsItsOwnRequestAndTheNextCallGetsANewHost) {
   const RequestFailureCase cases[] = {
@@ -273,11 +292,16 @@
 
     LoopbackClient caller(site.port);
     ASSERT_TRUE(caller.Send(Request(JsonTarget("f", c.word))));
+    // Whichever host answers these, the failing call must not cost them.
+    LoopbackClient others[] = {LoopbackClient(site.port), LoopbackClient(site.port)};
+    for (LoopbackClient& other : others) ASSERT_TRUE(other.Send(Request(JsonTarget("echo"))));
     // Sent while the call runs (or has just ended); the case of a call with
     // no time limit below shows that it is answered before the call ends.
     EXPECT_TRUE(site.FileAnswered()) << "during the call";
     EXPECT_EQ(caller.ReadReply(kLimit), TextReply(c.body));
     EXPECT_TRUE(site.FileAnswered()) << "after the call";
+    for (LoopbackClient& other : others)
+      EXPECT_EQ(other.ReadReply(kLimit), TextReply(EchoText(site.folder, "echo"))) << "a call of another connection";
 
     ASSERT_TRUE(caller.Send(Request(JsonTarget("echo"))));
     EXPECT_EQ(caller.ReadReply(kLimit), TextReply(EchoText(site.folder, "echo"))) << "the next call";
@@ -290,8 +314,7 @@
     EXPECT_EQ(site.Logged(JsonPath("echo")), EchoText(site.folder, "echo"));
     EXPECT_EQ(site.server->Stop(SIGTERM), 0) << "the server itself never stopped";
 
-    const std::string line = FailureLine("the request plug-in " + site.folder.File("f.dll") + " of app f " + c.what,
-                                         "while answering " + JsonPath("f", c.word));
+    const std::string line = RequestFailureLine(site, "f", c.word, c.what);
     const std::string errors = site.Err();
     if (*c.host_said == '\0') {
       EXPECT_EQ(errors, line);
@@ -300,6 +323,47 @@
       EXPECT_NE(errors.find(c.host_said), std::string::npos) << errors;
     }
   }
+}
+
+// Failures in a row, with no harmless plug-in call between them: each call
+// gets a host to fail in, its own reply and its own row, stderr names the
+// failures in the order of the calls, and the call after them is answered.
+TEST(PluginIsolationE2eTest, FailuresInARowEachCostTheirOwnRequestAndAreNamedInOrder) {
+  struct Failure {
+    const char* word;
+    const char* body;
+    const char* mark;
+    const char* what;
+  };
+  const Failure failures[] = {
+      {"segv", "", "(crashed: SIGSEGV)", "crashed (SIGSEGV)"},
+      {"exit", "last words", "(ended with exit status 3) last words", "ended its process (exit status 3)"},
+      {"abort", "", "(crashed: SIGABRT)", "crashed (SIGABRT)"},
+      {"bus", "", "(crashed: SIGBUS)", "crashed (SIGBUS)"},
+  };
+  Site site;
+  CopyPlugin("test_failing.dll", site.folder, "f.dll");
+  CopyPlugin("test_echo.dll", site.folder, "echo.dll");
+  ASSERT_NO_FATAL_FAILURE(site.Start(kNoCaseLimit));
+  const pid_t first_host = site.StartHost();
+  ASSERT_GT(first_host, 0) << site.Out();
+
+  LoopbackClient caller(site.port);
+  std::string lines;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.word);
+    ASSERT_TRUE(caller.Send(Request(JsonTarget("f", f.word))));
+    EXPECT_EQ(caller.ReadReply(kLimit), TextReply(f.body));
+    EXPECT_TRUE(site.FileAnswered());
+    EXPECT_EQ(site.Logged(JsonPath("f", f.word)), f.mark);
+    lines += RequestFailureLine(site, "f", f.word, f.what);
+  }
+  const pid_t last_host = HostAfterEcho(site);
+  EXPECT_GT(last_host, 0);
+  EXPECT_NE(last_host, first_host);
+  EXPECT_FALSE(Alive(first_host));
+  EXPECT_EQ(site.server->Stop(SIGTERM), 0);
+  EXPECT_EQ(site.Err(), lines);
 }
 
 // ------------------------------------------------------------ page plug-ins
@@ -353,17 +417,9 @@
 
 // ------------------------------------------------------------ what the server maps
 
-// After pages were rendered and a JSON request answered, the server has
-// mapped no plug-in and no database library: its host has them.
-TEST(PluginIsolationE2eTest, TheServerMapsNoPluginAndNoDatabaseLibraryAndItsHostDoes) {
-  Site site;
-  CopyPlugin("test_failing.qrl", site.folder, "aaa.qrl");
-  CopyPlugin("test_echo.dll", site.folder, "echo.dll");
-  ASSERT_NO_FATAL_FAILURE(site.Start(kNoCaseLimit));
-  ASSERT_TRUE(WaitFor([&] { return site.Out().find("app aaa: ") != std::string::npos; })) << site.Out();
-  ASSERT_EQ(ReadFile(site.folder.File("aaa.html")), "<p>page of aaa</p>\r\n");
-  ASSERT_EQ(Get(site.port, JsonTarget("echo")), TextReply(EchoText(site.folder, "echo")));
-
+// The server has mapped no plug-in and no database library, and `host` has
+// mapped the database libraries.
+void ExpectLibrariesInHostOnly(const Site& site, pid_t host) {
   const std::vector<std::string> server_files = MappedFiles(site.Pid());
   EXPECT_TRUE(AnyNames(server_files, "/orvel-server")) << "the server's own maps were read";
   for (std::string file : server_files) {
@@ -374,12 +430,26 @@
     EXPECT_EQ(Lowered(file).find("sqlite"), std::string::npos);
   }
 
-  const pid_t host = site.Host();
-  ASSERT_GT(host, 0);
   const std::vector<std::string> host_files = MappedFiles(host);
   EXPECT_TRUE(AnyNames(host_files, "/libodbc"));
   // The connection is open: the driver's database library is there too.
   EXPECT_TRUE(AnyNames(host_files, "sqlite"));
+}
+
+// After pages were rendered and a JSON request answered, the server has
+// mapped no plug-in and no database library: its host has them.
+TEST(PluginIsolationE2eTest, TheServerMapsNoPluginAndNoDatabaseLibraryAndItsHostDoes) {
+  Site site;
+  CopyPlugin("test_failing.qrl", site.folder, "aaa.qrl");
+  CopyPlugin("test_echo.dll", site.folder, "echo.dll");
+  ASSERT_NO_FATAL_FAILURE(site.Start(kNoCaseLimit));
+  ASSERT_TRUE(WaitFor([&] { return site.Out().find("app aaa: ") != std::string::npos; })) << site.Out();
+  ASSERT_EQ(ReadFile(site.folder.File("aaa.html")), "<p>page of aaa</p>\r\n");
+  ASSERT_EQ(Get(site.port, JsonTarget("echo")), TextReply(EchoText(site.folder, "echo")));
+
+  const pid_t host = site.Host();
+  ASSERT_GT(host, 0);
+  ExpectLibrariesInHostOnly(site, host);
   EXPECT_EQ(site.server->Stop(SIGTERM), 0);
   EXPECT_EQ(site.Err(), "");
 }
@@ -408,26 +478,46 @@
   }
   EXPECT_EQ(site.Logged(JsonPath("t", "add-crash")), "(crashed: SIGSEGV)");
   EXPECT_EQ(site.server->Stop(SIGTERM), 0);
-  EXPECT_EQ(site.Err(), FailureLine("the request plug-in " + site.folder.File("t.dll") + " of app t crashed (SIGSEGV)",
-                                    "while answering " + JsonPath("t", "add-crash")));
+  EXPECT_EQ(site.Err(), RequestFailureLine(site, "t", "add-crash", "crashed (SIGSEGV)"));
+}
+
+// The same crash as the last call before the program ends: no later call of
+// that run meets the database, and the next run of the program finds it as it
+// was committed and can add to it.
+TEST(PluginIsolationE2eTest, ACrashAsTheLastCallLeavesTheCommittedRowsToTheNextRunOfTheProgram) {
+  Site site;
+  CopyPlugin("test_transaction.dll", site.folder, "t.dll");
+  const auto call = [&](const std::string& word) { return Get(site.port, JsonTarget("t", word)); };
+
+  ASSERT_NO_FATAL_FAILURE(site.Start(kNoCaseLimit));
+  EXPECT_EQ(call("add"), TextReply("added"));
+  EXPECT_EQ(call("add"), TextReply("added"));
+  EXPECT_EQ(call("add-crash"), TextReply(""));
+  EXPECT_EQ(site.server->Stop(SIGTERM), 0);
+  EXPECT_EQ(site.Err(), RequestFailureLine(site, "t", "add-crash", "crashed (SIGSEGV)"));
+
+  // A new port: whether the old one can be bound again at once is not the
+  // question here.
+  site.port = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(site.Start(kNoCaseLimit));
+  EXPECT_EQ(call("count"), TextReply("2"));
+  EXPECT_EQ(call("add"), TextReply("added"));
+  EXPECT_EQ(call("count"), TextReply("3"));
+  EXPECT_EQ(site.server->Stop(SIGTERM), 0);
+  EXPECT_EQ(site.Err(), "");
 }
 
 // ------------------------------------------------------------ a call that never ends
 
-// With no time limit a call that never returns holds the host for good:
-// files are still answered, and Ctrl-C (SIGINT to the server alone: the host
-// is in a process group of its own, so a terminal's Ctrl-C never reaches it)
-// ends the program with status 0 after the running call's grace of 3 s, and
-// the host with it.
-TEST(PluginIsolationE2eTest, FilesAreServedWhileACallNeverEndsAndCtrlCEndsTheProgramAndItsHost) {
-  Site site;
-  CopyPlugin("test_failing.dll", site.folder, "f.dll");
-  ASSERT_NO_FATAL_FAILURE(site.Start(0));
-  const pid_t host = site.StartHost();
-  ASSERT_GT(host, 0) << site.Out();
+void ExpectOwnProcessGroup(const Site& site, pid_t host) {
   EXPECT_EQ(::getpgid(host), host) << "the host leads a process group of its own";
   EXPECT_NE(::getpgid(host), ::getpgid(site.Pid()));
-
+}
+
+// Has the failing plug-in (f.dll) loop in `host`, the site's present one, with
+// no time limit: files are answered meanwhile, and Ctrl-C ends the program
+// and the host.
+void ExpectCtrlCEndsALoopingCall(Site& site, pid_t host) {
   LoopbackClient caller(site.port);
   ASSERT_TRUE(caller.Send(Request(JsonTarget("f", "loop"))));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(site.FileAnswered()) << "file request " << i;
@@ -443,6 +533,44 @@
   EXPECT_EQ(LoggedResponse(site.Out(), JsonPath("f", "loop")), std::nullopt) << "no row for a call never answered";
 }
 
+// With no time limit a call that never returns holds the host for good:
+// files are still answered, and Ctrl-C (SIGINT to the server alone: the host
+// is in a process group of its own, so a terminal's Ctrl-C never reaches it)
+// ends the program with status 0 after the running call's grace of 3 s, and
+// the host with it.
+TEST(PluginIsolationE2eTest, FilesAreServedWhileACallNeverEndsAndCtrlCEndsTheProgramAndItsHost) {
+  Site site;
+  CopyPlugin("test_failing.dll", site.folder, "f.dll");
+  ASSERT_NO_FATAL_FAILURE(site.Start(0));
+  const pid_t host = site.StartHost();
+  ASSERT_GT(host, 0) << site.Out();
+  ExpectOwnProcessGroup(site, host);
+  ExpectCtrlCEndsALoopingCall(site, host);
+}
+
+// The host that replaces a crashed one is isolated as the first one is: it
+// leads its own process group, it and not the server maps the database
+// libraries, and Ctrl-C ends it with the program while its call never ends.
+TEST(PluginIsolationE2eTest, AReplacementHostIsIsolatedAndEndedAsTheFirstOneIs) {
+  Site site;
+  CopyPlugin("test_failing.dll", site.folder, "f.dll");
+  CopyPlugin("test_echo.dll", site.folder, "echo.dll");
+  ASSERT_NO_FATAL_FAILURE(site.Start(0));
+  const pid_t first_host = site.StartHost();
+  ASSERT_GT(first_host, 0) << site.Out();
+
+  EXPECT_EQ(Get(site.port, JsonTarget("f", "segv")), TextReply(""));
+  const pid_t replacement = HostAfterEcho(site);
+  ASSERT_GT(replacement, 0);
+  EXPECT_NE(replacement, first_host);
+  const std::string line = RequestFailureLine(site, "f", "segv", "crashed (SIGSEGV)");
+  EXPECT_TRUE(WaitFor([&] { return site.Err() == line; })) << site.Err();
+
+  ExpectOwnProcessGroup(site, replacement);
+  ExpectLibrariesInHostOnly(site, replacement);
+  ExpectCtrlCEndsALoopingCall(site, replacement);
+}
+
 // ------------------------------------------------------------ a host that cannot start
 
 // A database driver that crashes while the host opens its connection: the
@@ -458,8 +586,17 @@
   EXPECT_TRUE(WaitFor([&] { return site.Err().starts_with(line + "\n"); })) << site.Err();
 
   EXPECT_TRUE(site.FileAnswered());
+  const std::string not_run = "(not run: the plug-in host ended during its start (SIGSEGV))";
   EXPECT_EQ(Get(site.port, JsonTarget("echo")), TextReply(""));
-  EXPECT_EQ(site.Logged(JsonPath("echo")), "(not run: the plug-in host ended during its start (SIGSEGV))");
+  EXPECT_EQ(site.Logged(JsonPath("echo")), not_run);
+  // Later calls, with time for the back-off to pass before each; the words
+  // give each call a row of its own.
+  for (const char* word : {"second", "third"}) {
+    SCOPED_TRACE(word);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(Get(site.port, JsonTarget("echo", word)), TextReply(""));
+    EXPECT_EQ(site.Logged(JsonPath("echo", word)), not_run);
+  }
   EXPECT_TRUE(site.FileAnswered());
   EXPECT_EQ(site.server->Stop(SIGTERM), 0);
 
